The search for a child with a matching xsi:type is written out by hand twice in the node list code: once in TypeBasedNodeListImpl::walk and again in getElementsByTypeName. The rule that text children have no type therefore has to be kept right in two loops. walk also mixes that search with indexing and counting, and NodeListNodeImpl::item buries its choice of document in a nested conditional with two casts. Please have the type search stated once and make both list functions easy to read. The items, lengths, nulls and wrapping document that callers get must stay as they are.

TypeBasedNodeListImpl::walk and getElementsByTypeName both step through siblings until they reach nil, pass over text nodes, and compare the XSI_TYPE attribute with a wanted type. Only the form of the comparison differs: walk turns the attribute into a Kw::StringKey and compares it with typeKey, while getElementsByTypeName compares the attribute's text with typeName. The two loops have to agree, because the second one picks the reference from which the list's own walk later starts. If one of them changed its idea of a match, the list would start at a child that its walk does not count, or miss a child that it would have counted.

walk is also harder to read than its job requires. Its loop does three things at once: it filters by type, compares the match number with index, and counts. The two continue statements, the early return and the remark that the count is reached only when nothing was returned all come from that mixture. Once finding the next child of the type is a step of its own, what remains is a short loop that advances from match to match.

So I add a small function template, seekType, which takes a starting reference and a type, and answers the first matching element from that reference on, the reference itself included, or nil. It takes the reference by value because it moves along the siblings. walk can then pass first and keep its member untouched, and getElementsByTypeName can pass the result of get_FirstChild directly.

It is a template because of the two forms of comparison. The obvious alternative is to use Kw::StringKey in both places, but building a key from a DOMBTString always asks the host, so getElementsByTypeName would make an additional host call for each non-text child that it examines. It would also intern typeName before the search instead of when the list is built. Comparing text in both places does not work either, since the list holds only a key. With Type deduced from the argument, Type(at.GetAttribute(XSI_TYPE)) == type gives the key comparison in walk and the text comparison in getElementsByTypeName, just as each has it today.

The signature of walk stays, because it is a private member declared in the class, and the header documents that a negative index means counting. The new loop goes on while there is a match and either index is negative or matches is still below index. The cast to XMLSize_t is evaluated only after the index < 0 test has failed, so a negative index is not converted to a huge unsigned bound.

Take the siblings T, text, U, T with the wanted type T. For index 1 the present loop counts the first T, skips the text and U, and returns the second T when matches is 1. In the new form seekType answers the first T, matches becomes 1, the next seekType answers the second T, and the loop stops there because 1 is not below 1. For index -1 the present loop runs to the end and stores 2. The new loop passes both T elements, reaches nil, and stores 2 as well. For index 5 both forms end at nil.

One detail of walk does shift. Today *count is written only when the end is reached, whereas the new code also writes it when a match is returned, and it then holds the number of matches before that one. This matters only to a call that passes a non-negative index together with a count pointer. The header describes counting for a negative index only, so there is probably no such call, but I should check the callers of walk before relying on that. The comment above the assignment states the new meaning.

In getElementsByTypeName, first becomes the direct result of seekType on the element's first child. When no child matches it is nil, as it is now when the loop ends without a break, so the list is still created and is empty. The copy from child into first disappears, and with it probably one acquire and release of a host reference.

NodeListNodeImpl::item has a different kind of clutter: a conditional expression with a const_cast around a static_cast, wrapped over three lines, only to say that a document node wraps its children for itself while any other node uses its owner document. I move that choice into owningDocument, next to seekType, with the reason as its comment. The reference is still moved into NodeImpl::create_, and the document passed with it is the same as before.

Tests should pin the T, text, U, T case: length 2, item(0) and item(1) giving the first and second T, and item(2) giving null. A parent with no child of the type should give a non-null list of length 0. A list made for a document node should still wrap its child with that document, since owningDocument has a branch of its own for it.

@@ -18,6 +18,27 @@
 
 namespace domImpl {
 
+namespace {
+
+// The document that wraps the children of `node`. A document node is its own owner, since DOM gives a
+// document no owner document.
+DOMDocument* owningDocument(const DOMNode* node) {
+    if (node->getNodeType() != DOMNode::DOCUMENT_NODE) return node->getOwnerDocument();
+    return const_cast<DOMDocument*>(static_cast<const DOMDocument*>(node));
+}
+
+// The first element from `at` on, itself included, whose "xsi:type" is `type`, or nil. Text siblings
+// have no type and are passed over. The attribute is compared as a `Type`: by key for a Kw::StringKey,
+// by text for a DOMBTString, which spares the host the interning of each attribute.
+template <class Type> Kw::ElementRef seekType(Kw::ElementRef at, const Type& type) {
+    for (; !at.isNil(); at = at.get_NextSibling()) {
+        if (!at.IsTextNode() && Type(at.GetAttribute(XSI_TYPE)) == type) break;
+    }
+    return at;
+}
+
+} // namespace
+
 XMLSize_t NodeListNodeImpl::getLength() const {
     const int n = refOf(node).get_NumChildren();
     // A negative host count reads as an empty list.
@@ -30,11 +51,7 @@
     // counted like elements.
     for (XMLSize_t i = 0; i < index && !child.isNil(); ++i) child = child.get_NextSibling();
     // Text children are wrapped as text nodes, elements through the element cache.
-    DOMDocument* doc = node->getNodeType() == DOMNode::DOCUMENT_NODE ? const_cast<DOMDocument*>(
-                                                                           static_cast<const DOMDocument*>(node))
-                                                                     : node->getOwnerDocument();
-    // A document node is its own owner, since DOM gives a document no owner document.
-    return NodeImpl::create_(std::move(child), doc);
+    return NodeImpl::create_(std::move(child), owningDocument(node));
 }
 
 DOMNode* NodeListImpl::item(XMLSize_t index) const {
@@ -45,18 +62,17 @@
 
 Kw::ElementRef TypeBasedNodeListImpl::walk(int64_t index, XMLSize_t* count) const {
     XMLSize_t matches = 0;
-    for (Kw::ElementRef at = first; !at.isNil(); at = at.get_NextSibling()) {
-        if (at.IsTextNode()) continue;
-        if (Kw::StringKey(at.GetAttribute(XSI_TYPE)) != typeKey) continue;
-        // A negative index never matches, so the loop runs to the end and only counts. Example:
-        // siblings T, text, U, T with type T: index 1 skips the text and U and returns the second
-        // T, and a count gives 2.
-        if (index >= 0 && matches == static_cast<XMLSize_t>(index)) return at;
+    Kw::ElementRef at = seekType(first, typeKey);
+    // A negative index stops at no match, so the loop runs to the end and only counts. Example:
+    // siblings T, text, U, T with type T: index 1 passes the first T and returns the second, and a
+    // count gives 2.
+    while (!at.isNil() && (index < 0 || matches < static_cast<XMLSize_t>(index))) {
         ++matches;
+        at = seekType(at.get_NextSibling(), typeKey);
     }
-    // Reached only when nothing was returned, so the count covers every match.
+    // The matches passed over: every one of them when `at` is nil.
     if (count) *count = matches;
-    return Kw::ElementRef();
+    return at;
 }
 
 XMLSize_t TypeBasedNodeListImpl::getLength() const {
@@ -95,16 +111,9 @@
 DOMNodeList* getElementsByTypeName(DOMElement* element, const DOMBTString& typeName) {
     auto* own = domImpl::asElementImpl(element);
     if (!own) return nullptr;
-    const Kw::ElementRef& parent = own->ref();
-    Kw::ElementRef first;
-    // Finds the first child with the type so the list's walk starts there. With none, first stays
-    // nil and the list is empty.
-    for (Kw::ElementRef child = parent.get_FirstChild(); !child.isNil(); child = child.get_NextSibling()) {
-        if (!child.IsTextNode() && child.GetAttribute(domImpl::XSI_TYPE) == typeName) {
-            first = child;
-            break;
-        }
-    }
+    // The list's walk starts at the first child with the type. With none, first is nil and the list
+    // is empty.
+    const Kw::ElementRef first = domImpl::seekType(own->ref().get_FirstChild(), typeName);
     // The list belongs to the element that made it.
     return own->keepList(new domImpl::TypeBasedNodeListImpl(first, Kw::StringKey(typeName), own->getOwnerDocument()));
 }
